Most of the traced-session tests that repeat a call judge the trace by how many records it holds, or only by whether it parses. A trace with the right number of records but wrong voltage levels, records swapped between two sessions' files, or a gap before tracing stopped would still pass.

These tests should check which calls were recorded, with which levels and in what order where the order is fixed. They should check the same for what a sink receives. Two sessions driven at the same time from separate threads should be covered as well. No existing guarantee may be loosened.

The trace is a record of what a program did, so its value lies in the content of each record. Several of these tests stop short of that. The crash test compares the number of `Method` elements with 1 + 2 + 10, the two-session test compares two sizes, and the concurrent test compares a total and the last name. The test with `TraceSizeMax=5000` calls `Records()` only to see that the file parses.

The crash test shows the weakness well. The child puts the levels 100 to 109 and exits without `Close`. Suppose the trace repeated the first level in all ten put records. The file would still have 13 `Method` elements, so the present comparison passes. If I read the levels back, I get ten times 100 instead of 100, 101 and so on up to 109, and the comparison fails as it should.

The two-session test has a similar blind spot. The first file should have 24 records and the second 22. If one `put_VoltageLevel` landed in the second file and one `get_Initialized` landed in the first, both sizes would be unchanged and the test would pass, although keeping the sessions apart is exactly what it is about. Comparing the full list of names in each file catches that swap, and comparing the first file's levels with 100 to 119 also catches a reordering.

The fixture already has `Names`, which turns the records into a list, so the natural step is a sibling that does the same for the levels. `Levels` walks the `Method` elements, picks the `put_VoltageLevel` ones and reads the `Value` of their `Parameter`. I read it with `as_double` rather than as text, because these tests care about the number and not about whether 100 is written with a decimal point. A missing parameter reads as 0, which none of the loops put, so it shows up as a mismatch.

Two more helpers keep the expectations short. `Ramp` gives a first level and the ones that follow it in steps of one, which is the shape of most loops here. `PhaseSession` gives the names of a session that fetches one phase and then only puts levels, with or without a final `Close`. The alternative is to write such lists out in each test, but with twenty or more equal names that would hide the point of the test.

The tests where tracing stops early need a different kind of expectation. I do not know how many records fit into 5000 or 8192 bytes, and a fixed number would tie the tests to the length of a path or a timestamp. What must hold is that the file contains the beginning of the session without a gap. So I take the number of levels found, build the expected beginning of that length, and compare. In the size-limit test the levels wrap after 50 calls, so the expected value there is 100.0 + i % 50, as in the loop that produces it.

For those two tests I also expect that nothing follows the stop. The comment on the size limit already says that the record which crossed it is the last, so `Close` must not appear. In the full-disk test the child makes one more put, of 1.0, after tracing has stopped. If that put reached the file, the last level would be 1 where the ramp expects the next whole number, and the test would fail. The existing bounds on the file sizes and the minimum of more than five records stay in place.

The concurrent test cannot expect one order, because eight threads race. However, each thread puts a level of its own, 100.0 + t, so a level identifies a thread. I count the puts per level and expect eight levels with 25 puts each. I also collect the `Thread` attribute per level and expect a single value for each. That catches a record that carries one thread's parameter and another thread's identity.

I deliberately do not expect eight different `Thread` values. A thread may finish before a later one starts, and some kinds of thread identifier can then be used again, so such a check could fail without a fault in the trace. For `get_VoltageLevel` I expect only a level between 100 and 107, since any thread may have put a level between one thread's own put and its get.

The existing two-session test drives both sessions from one thread, so their writes never overlap. I want a case in which a second thread puts 200 to 224 on the second session while the main thread puts 100 to 124 on the first. Each file must then hold exactly its own ramp. The two ranges do not overlap, so a stray record is recognisable by its level alone.

That case needs a phase of the second driver, while `Phase` always asks the fixture's `driver`. I let it accept a session and keep the form without an argument, so the present calls read as before. Creating and initializing the second driver moves into the fixture as `OpenSecond`, because two tests now need it, and the option string comes from `Options`. The older two-session test keeps passing its own option string, which names no model.

The second file needs cleaning up too. Today it is removed at the end of the test body, so a failed `ASSERT_TRUE` on the way leaves it in the temporary directory. With `SecondPath` in the fixture, `TearDown` can remove it in every case. For the tests that never write such a file this does nothing, since `fs::remove` simply returns false for a path that does not exist.

`CountingSink` now counts records and throws their text away. I let it keep the text of the whole ones and return it under a `TraceRecords` root, so the same `Names` and `Levels` work on what a sink received. The text is not atomic as the counters are, so it needs a mutex. The good sink must have the two phase records, then 50 to 69, then 1, but not 2. Today a sink that received 23 copies of one record would satisfy the count.

The failing sink is registered from another thread while puts are running, so its first record is not fixed. What is fixed is that it misses nothing afterwards. Its levels must therefore equal the end of the full list, whatever their number, and the existing lower bound of two records keeps that from being an empty comparison. The file itself must contain all 22 puts and `Close`, which shows that the sink's `E_FAIL` has not cost the file a record.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -22,24 +24,41 @@
 
 // Each test opens a simulated driver that traces to a file named by the process id and the test
 // name, so no two tests share a file. TearDown shuts the driver down first and then removes the
-// file.
+// file, and with it the one that a second session of the same TraceName writes.
 class TracedSession : public DriverTest {
 protected:
     void TearDown() override {
         DriverTest::TearDown();
         fs::remove(path);
+        fs::remove(SecondPath());
     }
     // Any extra settings go after a comma at the end of the same DriverSetup, so they can override
     // Trace or add limits. TraceName is always a full path.
+    std::string Options(const std::string& settings = "") const {
+        return "Simulate=true, DriverSetup=Model=ZPV-4832-Advanced, Trace=true, TraceName=" + path.string() +
+               (settings.empty() ? "" : ", " + settings);
+    }
     HRESULT Open(const std::string& settings = "") {
-        const std::string options = "Simulate=true, DriverSetup=Model=ZPV-4832-Advanced, Trace=true, TraceName=" +
-                                    path.string() + (settings.empty() ? "" : ", " + settings);
-        return Init(com::WideFromUtf8(options).c_str(), false, false, L"");
-    }
+        return Init(com::WideFromUtf8(Options(settings)).c_str(), false, false, L"");
+    }
+    // Creates and initializes one more driver object beside the fixture's own.
+    static HRESULT OpenSecond(CComPtr<IIviDriver>& second, const std::string& options) {
+        const HRESULT created = CoCreateInstance(CLSID_ZPV4870, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDriver,
+                                                 reinterpret_cast<void**>(&second));
+        if (created != S_OK) return created;
+        return second->Initialize(CComBSTR(L""), VARIANT_FALSE, VARIANT_FALSE,
+                                  CComBSTR(com::WideFromUtf8(options).c_str()));
+    }
+    // The second session's file gets "-2" before the extension.
+    fs::path SecondPath() const { return path.parent_path() / (path.stem().string() + "-2.xml"); }
     template <class I>
     CComPtr<I> Phase() {
+        return Phase<I>(driver);
+    }
+    template <class I>
+    static CComPtr<I> Phase(IIviDriver* session) {
         CComPtr<IIviACPwr> root;
-        driver->QueryInterface(&root);
+        session->QueryInterface(&root);
         CComPtr<IIviACPwrOutputPhases> phases;
         root->get_OutputPhases(&phases);
         CComPtr<IIviACPwrOutputPhase> phase;
@@ -57,6 +76,28 @@
     static std::vector<std::string> Names(pugi::xml_node records) {
         std::vector<std::string> names;
         for (auto m : records.children("Method")) names.push_back(m.attribute("Name").value());
+        return names;
+    }
+    // The levels that the put_VoltageLevel records hold, in the order of the records.
+    static std::vector<double> Levels(pugi::xml_node records) {
+        std::vector<double> levels;
+        for (auto m : records.children("Method"))
+            if (std::string(m.attribute("Name").value()) == "put_VoltageLevel")
+                levels.push_back(m.child("Parameter").attribute("Value").as_double());
+        return levels;
+    }
+    // first, first + 1 and so on: the levels of a loop that raises the voltage by one per call.
+    static std::vector<double> Ramp(double first, int count) {
+        std::vector<double> levels;
+        for (int i = 0; i < count; ++i) levels.push_back(first + i);
+        return levels;
+    }
+    // The names of a session that calls Phase once and then only puts levels. A session whose
+    // trace was cut short has no Close.
+    static std::vector<std::string> PhaseSession(std::size_t puts, bool closed) {
+        std::vector<std::string> names{"Initialize", "get_OutputPhases", "get_Item"};
+        names.insert(names.end(), puts, "put_VoltageLevel");
+        if (closed) names.push_back("Close");
         return names;
     }
 
@@ -170,8 +211,13 @@
     auto phase = Phase<IIviACPwrOutputPhase>();
     for (int i = 0; i < 2000; ++i) phase->put_VoltageLevel(100.0 + i % 50);
     ASSERT_EQ(driver->Close(), S_OK);
-    // Called only to check that the file parses.
-    Records();
+    // The file holds the beginning of the session without a gap, and nothing after the stop.
+    const auto records = Records();
+    const auto levels = Levels(records);
+    std::vector<double> expected;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) expected.push_back(100.0 + i % 50);
+    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(Names(records), PhaseSession(levels.size(), false));
     EXPECT_LT(fs::file_size(path), 6000u);  // the record that crossed the limit is the last
 }
 
@@ -200,10 +246,8 @@
 TEST_F(TracedSession, TwoSessionsOfOneTraceNameWriteTwoFiles) {
     ASSERT_EQ(Open(), S_OK) << LastError();
     CComPtr<IIviDriver> second;
-    ASSERT_EQ(CoCreateInstance(CLSID_ZPV4870, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDriver,
-                               reinterpret_cast<void**>(&second)), S_OK);
     const std::string options = "Simulate=true, DriverSetup=Trace=true, TraceName=" + path.string();
-    ASSERT_EQ(second->Initialize(CComBSTR(L""), VARIANT_FALSE, VARIANT_FALSE, CComBSTR(com::WideFromUtf8(options).c_str())), S_OK);
+    ASSERT_EQ(OpenSecond(second, options), S_OK) << LastError();
     auto phase = Phase<IIviACPwrOutputPhase>();
     for (int i = 0; i < 20; ++i) {
         phase->put_VoltageLevel(100.0 + i);
@@ -214,14 +258,42 @@
     }
     ASSERT_EQ(second->Close(), S_OK);
     ASSERT_EQ(driver->Close(), S_OK);
-    const fs::path other = path.parent_path() / (path.stem().string() + "-2.xml");
     // Initialize, two Phase calls, 20 puts and Close. The second file below has Initialize, 20
     // get_Initialized calls and Close.
-    EXPECT_EQ(Names(Records()).size(), 1u + 2 + 20 + 1);
+    const auto records = Records();
+    EXPECT_EQ(Names(records), PhaseSession(20, true));
+    EXPECT_EQ(Levels(records), Ramp(100.0, 20));
     pugi::xml_document secondDocument;
-    ASSERT_TRUE(secondDocument.load_file(other.c_str())) << "the second trace is not well-formed";
-    EXPECT_EQ(Names(secondDocument.child("TraceRecords")).size(), 1u + 20 + 1);
-    fs::remove(other);
+    ASSERT_TRUE(secondDocument.load_file(SecondPath().c_str())) << "the second trace is not well-formed";
+    std::vector<std::string> expected{"Initialize"};
+    expected.insert(expected.end(), 20, "get_Initialized");
+    expected.push_back("Close");
+    EXPECT_EQ(Names(secondDocument.child("TraceRecords")), expected);
+}
+
+// Each session is driven by its own thread at the same time. The levels of the two do not overlap,
+// so a record in the wrong file shows by its level.
+TEST_F(TracedSession, SessionsOnTwoThreadsKeepTheirRecordsApart) {
+    ASSERT_EQ(Open(), S_OK) << LastError();
+    CComPtr<IIviDriver> second;
+    ASSERT_EQ(OpenSecond(second, Options()), S_OK) << LastError();
+    auto phase = Phase<IIviACPwrOutputPhase>();
+    auto secondPhase = Phase<IIviACPwrOutputPhase>(second);
+    std::thread other([&] {
+        for (int i = 0; i < 25; ++i) secondPhase->put_VoltageLevel(200.0 + i);
+    });
+    for (int i = 0; i < 25; ++i) phase->put_VoltageLevel(100.0 + i);
+    other.join();
+    ASSERT_EQ(second->Close(), S_OK);
+    ASSERT_EQ(driver->Close(), S_OK);
+    const auto records = Records();
+    EXPECT_EQ(Names(records), PhaseSession(25, true));
+    EXPECT_EQ(Levels(records), Ramp(100.0, 25));
+    pugi::xml_document secondDocument;
+    ASSERT_TRUE(secondDocument.load_file(SecondPath().c_str())) << "the second trace is not well-formed";
+    const auto secondRecords = secondDocument.child("TraceRecords");
+    EXPECT_EQ(Names(secondRecords), PhaseSession(25, true));
+    EXPECT_EQ(Levels(secondRecords), Ramp(200.0, 25));
 }
 
 TEST_F(TracedSession, AFullDiskStopsTracingAfterTheLastWholeRecordAndSaysSo) {
@@ -249,9 +321,14 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const auto names = Names(Records());
+    const auto records = Records();
+    const auto names = Names(records);
     // Several whole records were kept, the file still parses, and it never grew past the limit.
     ASSERT_GT(names.size(), 5u);
+    // The puts are the first ones without a gap. Neither the put of 1.0 nor Close follows them.
+    const auto levels = Levels(records);
+    EXPECT_EQ(levels, Ramp(100.0, static_cast<int>(levels.size())));
+    EXPECT_EQ(names, PhaseSession(levels.size(), false));
     EXPECT_LE(fs::file_size(path), 8192u);
 }
 
@@ -269,11 +346,31 @@
         });
     for (auto& t : threads) t.join();
     ASSERT_EQ(driver->Close(), S_OK);
-    const auto names = Names(Records());
+    const auto records = Records();
+    const auto names = Names(records);
     // Initialize, the two Phase calls, 8 threads × 25 rounds × 2 calls, and Close: 404 records,
     // each parsed as a separate Method.
     EXPECT_EQ(names.size(), 1u + 2 + 8 * 25 * 2 + 1);
     EXPECT_EQ(names.back(), "Close");
+    // Every thread puts a level of its own, so the level of a put tells which thread made it.
+    std::map<double, int> puts;
+    std::map<double, std::set<std::string>> callers;
+    for (auto m : records.children("Method")) {
+        const std::string name = m.attribute("Name").value();
+        const double level = m.child("Parameter").attribute("Value").as_double();
+        if (name == "put_VoltageLevel") {
+            ++puts[level];
+            callers[level].insert(m.attribute("Thread").value());
+        } else if (name == "get_VoltageLevel") {
+            // Any of the threads may have put its level last.
+            EXPECT_TRUE(level >= 100.0 && level <= 107.0) << level;
+        }
+    }
+    EXPECT_EQ(puts.size(), 8u);
+    for (const auto& [level, count] : puts) {
+        EXPECT_EQ(count, 25) << level;
+        EXPECT_EQ(callers[level].size(), 1u) << level;
+    }
 }
 
 TEST_F(TracedSession, AProgramThatDiesMidRunLeavesEveryRecordItFinished) {
@@ -293,16 +390,19 @@
     // The root element was never closed; every record before that is whole.
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The root end tag is added by hand so the text can be parsed. The count of 1 + 2 + 10 shows
-    // that every finished call reached the disk.
+    // The root end tag is added by hand so the text can be parsed. The names and the ten levels
+    // show that every finished call reached the disk, in order.
     text += "</TraceRecords>\r\n";
     ASSERT_TRUE(document.load_string(text.c_str()));
-    EXPECT_EQ(Names(document.child("TraceRecords")).size(), 1u + 2 + 10);
+    const auto records = document.child("TraceRecords");
+    EXPECT_EQ(Names(records), PhaseSession(10, false));
+    EXPECT_EQ(Levels(records), Ramp(100.0, 10));
 }
 
 // A sink on the stack: Release never deletes it, and its count starts at 1. It counts records that
 // begin with "<Method " and end with "</Method>\r\n" separately from anything else, and it answers
-// each one with answer_. The counters are atomic because records may arrive from several threads.
+// each one with answer_. The counters are atomic because records may arrive from several threads;
+// the text of the whole records is kept under a mutex for the same reason.
 class CountingSink final : public IZPV4870TraceEventSink {
 public:
     explicit CountingSink(HRESULT answer) : answer_(answer) {}
@@ -316,14 +416,26 @@
     ULONG Release() override { return --references_; }
     HRESULT OnTraceEvent(BSTR record) override {
         const std::string text = com::Utf8FromBstr(record);
-        if (text.rfind("<Method ", 0) == 0 && text.ends_with("</Method>\r\n")) ++records;
-        else ++malformed;
+        if (text.rfind("<Method ", 0) == 0 && text.ends_with("</Method>\r\n")) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            whole_ += text;
+            ++records;
+        } else {
+            ++malformed;
+        }
         return answer_;
+    }
+    // The whole records in the order they arrived, under a root element as in the file.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "<TraceRecords>" + whole_ + "</TraceRecords>";
     }
     std::atomic<int> records{0}, malformed{0};
 
 private:
     HRESULT answer_;
+    mutable std::mutex mutex_;
+    std::string whole_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -352,6 +464,25 @@
     EXPECT_GE(failing.records, 2);
     EXPECT_EQ(good.malformed + failing.malformed, 0);
     ASSERT_EQ(driver->Close(), S_OK);
+
+    // The file holds every put, whichever sinks were registered at the time.
+    auto all = Ramp(50.0, 20);
+    all.insert(all.end(), {1.0, 2.0});
+    const auto records = Records();
+    EXPECT_EQ(Names(records), PhaseSession(all.size(), true));
+    EXPECT_EQ(Levels(records), all);
+    // The good sink was registered after Initialize and released before the last put.
+    pugi::xml_document received;
+    ASSERT_TRUE(received.load_string(good.Text().c_str()));
+    auto expected = PhaseSession(all.size() - 1, false);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Names(received.child("TraceRecords")), expected);
+    EXPECT_EQ(Levels(received.child("TraceRecords")), std::vector<double>(all.begin(), all.end() - 1));
+    // Where the failing sink starts depends on timing, but from there on it misses no put.
+    ASSERT_TRUE(received.load_string(failing.Text().c_str()));
+    const auto tail = Levels(received.child("TraceRecords"));
+    ASSERT_LE(tail.size(), all.size());
+    EXPECT_EQ(tail, std::vector<double>(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()));
 }
 
 }  // namespace
